The closing benchmark covers only a history that is still exactly as it was loaded, where no question comes up. Closing after the history has changed is not measured, although that is when the user is waiting for the question about it.

Please measure the closing check on a changed million-line history as well. Cover a change that keeps the text's length and one that makes the text longer, as separate results. A run should count as failed unless every closing check brings up exactly one box. The existing unchanged benchmark should keep its name and what it measures.

BM_CloseCheckUnchanged writes a generated history to a file, loads it with N5Click and then times MayClose. Its comment explains the path it takes: the lengths match, so the text is hashed once to find that nothing changed, and no question comes up. CheckNoBoxes at the end enforces the last part. That is one of the outcomes of the closing check, and the others have no number at all.

The comment suggests two more paths. If the text has changed but its length has not, the lengths still match, so the hash has to be taken and only then does the answer differ. If the length has changed, the length alone probably settles it and the hash can be skipped. I want these as separate results, because one should cost about as much as the unchanged case and the other should not depend on the text at all. If they were averaged or mixed, a regression that hashes the text needlessly would be hard to spot.

Both changed cases end in a question, so CheckNoBoxes cannot be used for them: it marks the run as failed as soon as environment.boxes is not zero. BenchEnvironment already does what I need, since askYesNoCancel increments boxes and answers Answer::Cancel. I expect that answer to leave the history unsaved and still changed, so that the next MayClose asks again and every iteration takes the same path. The new check is therefore that boxes equals state.iterations() after the loop.

The equality is stricter than checking that some box came up. If loading the file raised an error box, the count would be one too high and the run would fail. If MayClose stopped asking after the first time, the count would be too low and the run would fail too. With 100 iterations, exactly 100 boxes pass, while 0, 1 or 101 do not. I have not seen the body of MayClose here, so the one question per call is an inference from the comment and the environment's interface, and the equality is what pins it down.

For the change itself I use ReplaceText on listBox1, which BM_Generate50 already uses to set its text. The same-length variant replaces the first character: a '1' becomes '2', and anything else becomes '1'. The longer variant appends "7" and a line break. Take a loaded text of "5", "17", each followed by a break, which is five characters. The first variant gives "1", "17", still five characters but with another hash. The second gives "5", "17", "7", which is seven characters. Under the present code neither text is ever put to MayClose.

Replacing the first digit also keeps the line a valid spin. The wheel is 0 to 36, so a line starting with '1' followed by any digit becomes at most 29, and a line starting with '2' or '3' becomes something from 10 to 19. The history therefore stays an ordinary one, and the benchmark does not wander into lines that hold no spin. The generated text is never empty for the million lines registered, so indexing its first character is safe.

The setup of the new cases is the same as that of the unchanged one: write the file, point openAnswer at it and click N5. I move those steps into a function, LoadHistory, that both benchmarks call, rather than copying them. It keeps the error text "cannot write the history file" and still closes the file before loading. The temporary folder stays owned by the benchmark, so the file exists for as long as it does today, in case anything looks at it during closing.

I considered adding a second argument to BM_CloseCheckUnchanged instead. That would make its name wrong for two of three cases and change the names of its results, which anyone comparing runs relies on. A separate BM_CloseCheckChanged, registered through BENCHMARK_CAPTURE as same_length and longer, leaves the old result alone and makes the new ones readable without decoding a number.

The iteration count needs some thought. Google Benchmark normally calls the function again with larger counts until the measurement is long enough, and every call would load a million lines and then replace them. For the longer case, where one check may be very short, that could mean many such setups. A fixed 100 iterations runs the setup once per result unless repetitions are requested. I report the longer case in microseconds for the same reason, and the same-length case in milliseconds like its unchanged neighbour.

The opening comment of the file describes the check at closing without saying which outcome is measured, so I extend it to mention both. There is no separate test to write: the box count inside the benchmark is the check, and the unchanged case keeps its own CheckNoBoxes. What remains to be confirmed on a real run is that both new results finish without being marked as failed.

@@ -1,7 +1,8 @@
 // History commands end to end in a shown window: appending 50 random spins to
 // a long history (50 appends, each one statistics pass over the whole
 // history), loading a long history file through the open dialog, and the
-// check at closing whether a loaded history changed.
+// check at closing whether a loaded history changed, when it did not and when
+// it did.
 #include "BenchSupport.h"
 #include "history/HistoryText.h"
 
@@ -68,22 +69,31 @@
 }
 BENCHMARK(BM_LoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes `history` to a file in `dir` and loads it through the open dialog.
+// False, with the run marked as failed, when the file cannot be written.
+bool LoadHistory(benchmark::State &state, BenchWindow &window, const QTemporaryDir &dir,
+                 const QString &history)
+{
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryToFileBytes(history)) < 0) {
+        state.SkipWithError("cannot write the history file");
+        return false;
+    }
+    file.close();
+    window.environment.openAnswer = path;
+    window.form.N5Click();
+    return true;
+}
+
 // Closing with a history as it was loaded: the lengths match, so the text is
 // hashed once to tell that nothing changed, and no question comes up.
 void BM_CloseCheckUnchanged(benchmark::State &state)
 {
     BenchWindow window;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(HistoryToFileBytes(GeneratedHistory(int(state.range(0))))) < 0) {
-        state.SkipWithError("cannot write the history file");
+    if (!LoadHistory(state, window, dir, GeneratedHistory(int(state.range(0)))))
         return;
-    }
-    file.close();
-    window.environment.openAnswer = path;
-    window.form.N5Click();
 
     for (auto _ : state)
         benchmark::DoNotOptimize(window.form.MayClose());
@@ -92,6 +102,36 @@
 }
 BENCHMARK(BM_CloseCheckUnchanged)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Closing with a history changed since it was loaded, up to the answer to the
+// question (Отмена, so the next closing asks again): with another first digit
+// the length still matches and only the text tells; with one more spin the
+// length differs already.
+void BM_CloseCheckChanged(benchmark::State &state, bool sameLength)
+{
+    BenchWindow window;
+    QTemporaryDir dir;
+    QString history = GeneratedHistory(int(state.range(0)));
+    if (!LoadHistory(state, window, dir, history))
+        return;
+
+    if (sameLength)
+        history[0] = history[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    else
+        history += QStringLiteral("7\n");
+    window.form.listBox1->ReplaceText(history);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.form.MayClose());
+    if (window.environment.boxes != state.iterations())
+        state.SkipWithError("not exactly one question for each closing");
+    state.counters["lines"] = double(state.range(0));
+}
+// A fixed count, so the million lines are set up only once for each.
+BENCHMARK_CAPTURE(BM_CloseCheckChanged, same_length, true)
+    ->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseCheckChanged, longer, false)
+    ->Arg(1000000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
